The tests of the add-on windows look at the running numbers too late. The product add-on test never reads the shown count of picks while rows are picked, refused and unpicked, and the Ctrl+H test reads the quantity only after the last "+" or "-" click. A display that goes wrong midway and recovers would pass, although the operator works from it. Have the tests check these numbers on opening, for the count, and after each step. Also cover a limit of one with add-on prices switched on, and a limit equal to the number of add-ons offered.

The table-driven test for TFrmAdicionais double-clicks the rows in c.cliques and then goes straight on to the database check that no row is marked. Between those two points nothing reads QTD2, the label with the count of picks. The outcome is covered through the messages and the items of the sale, but what the operator reads while choosing is not.

The first case shows the gap. With a limit of 2, the clicks 0, 1, 2, 0, 2 pick BACON and OVO, have QUEIJO EXTRA refused, unpick BACON and then pick QUEIJO EXTRA. Under the present lines this produces two messages and three sale items, and the count is not compared with anything. Under the new lines the same clicks must give "0", "1", "2", "2", "1", "2". The repeated "2" is the refused pick, and the drop to "1" is the unpicking. A label that ignored the unpicking, or counted the refused row, would fail at a recognisable position in that list.

The Ctrl+H test has the same weakness in another form. It clicks Cima2 twice, Cima4 three times and Cima2 once more, and compares only the final quantity with "2". A wrong rule can also end there: if "+" always wrote 2 and "-" always wrote 1, the cells would read 2, 2, 1, 1, 1, 2 and the test would pass. Collecting the text after each click and expecting "2", "3", "2", "1", "1", "2" rules that out. The second "1" in a row is the floor itself, which is exactly what the failure message is about.

For the count I want one small static helper in the fixture, next to DuploClique. It takes the window and the rows, and returns the opening count followed by the count after each double click. The alternative is an EXPECT_EQ inside the click loop with an index into a list of expected values. That stops reading well once three tests need it, and a mismatch would print one number without its history. Comparing whole QStringList values prints the complete sequence, since item_windows_fixture.h already has a PrintTo for that type.

Including the opening count in the returned list costs nothing and makes two other tests more precise. In the test for ignoring and Esc, the second round opens the offer after a round whose picks were thrown away, so the leading "0" states directly that they are gone. I also pick two rows there instead of one. The expected list becomes "0", "1", "2", and the sale must still hold only the hamburger, so more than a single pick is discarded.

In the test without Qtd.txt, the comment says the limit stays at 0 and the count of picks equals it from the start. Today the count is read only after the refused double click. With the helper the expectation is "0", "0", so the opening half of that comment is checked as well. The three queued answers remain right, because the number of double clicks does not change.

The table also deserves two more limits, since the only limit enforced in it is 2. A limit of 1 is the tightest one that still allows a pick. I use the rows 2, 0, 2, 0: QUEIJO EXTRA is picked, BACON is refused, QUEIJO EXTRA is unpicked, and BACON is then accepted. The counts are "0", "1", "1", "0", "1", with one refusal message. I switch comValor on for this case, because the only case that has it at present uses "02", where picks are not limited. The sale must end with the hamburger and "BACON|1|3,5|3,5".

The other new limit is 3, the number of rows the window offers. All three clicks must be accepted and the offer must be the only message, so a limit applied one pick too early would show up here. The existing "02" case also accepts three rows, but only because its text never matches the count, so it says nothing about a plain number that is reached exactly. Without comValor the three add-ons come in at zero, as OVO and QUEIJO EXTRA already do in the first case.

The loop body already derives the number of queued answers from c.mensagens and checks QTD against c.qtd, so the new rows need no special handling there. The new member sits between cliques and mensagens, which means the two existing rows must each gain their own list of counts for the aggregate initialisation to stay aligned. I keep their clicks, messages and items as they are.

No existing expectation gets weaker. The old single reads of QTD2 and of the quantity cell reappear as elements of the longer lists. I leave the pick mark in the first column of the Ctrl+H grid out of this, because its text for a picked row still has to be checked in the window's own code before a test can depend on it. All of this stays in the tests, and the windows themselves do not change.

@@ -53,6 +53,16 @@
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
     QTest::mouseRelease(grade->viewport(), Qt::LeftButton, {}, celula.center());
   }
+  // Double-clicks `linhas` in order. Returns the count of picks the window shows before the first
+  // of them and after each one, so that a wrong step is seen even when a later one makes up for it.
+  static QStringList Contagens(TFrmAdicionais &janela, const QList<int> &linhas) {
+    QStringList contagens{janela.QTD2->text()};
+    for (int linha : linhas) {
+      DuploClique(janela.DBGrid1, linha);
+      contagens << janela.QTD2->text();
+    }
+    return contagens;
+  }
   int hamburguer = 0;
 };
 
@@ -63,6 +73,7 @@
     // With a limit of 2, the clicks 0, 1, 2, 0, 2 pick BACON and OVO, have QUEIJO EXTRA refused,
     // unpick BACON and then pick QUEIJO EXTRA, which leaves the last two on the sale.
     QList<int> cliques;  // rows double-clicked, in order (BACON, OVO, QUEIJO EXTRA)
+    QStringList contagens;  // the count shown on opening, then after each double click
     QStringList mensagens;
     QStringList itens;
   } casos[] = {
@@ -70,14 +81,32 @@
        "2",
        false,
        {0, 1, 2, 0, 2},
+       {"0", "1", "2", "2", "1", "2"},
        {"Existe produtos adicionais", "Quantidade máxima de itens atingida"},
        {"HAMBURGUER|1|20|20", "OVO|1|0|0", "QUEIJO EXTRA|2|0|0"}},
       {"a leading zero never matches the count, so picks are not limited",
        "02\r\n",
        true,
        {0, 1, 2},
+       {"0", "1", "2", "3"},
        {"Existe produtos adicionais"},
        {"HAMBURGUER|1|20|20", "BACON|1|3,5|3,5", "OVO|1|1,5|1,5", "QUEIJO EXTRA|2|2|4"}},
+      // QUEIJO EXTRA is picked, BACON refused, QUEIJO EXTRA unpicked and BACON then accepted.
+      {"with a limit of one, the pick is changed by unpicking it first",
+       "1",
+       true,
+       {2, 0, 2, 0},
+       {"0", "1", "1", "0", "1"},
+       {"Existe produtos adicionais", "Quantidade máxima de itens atingida"},
+       {"HAMBURGUER|1|20|20", "BACON|1|3,5|3,5"}},
+      // Unlike "02", this limit is reached, but only by the last row there is to pick.
+      {"a limit equal to the rows offered refuses none of them",
+       "3",
+       false,
+       {0, 1, 2},
+       {"0", "1", "2", "3"},
+       {"Existe produtos adicionais"},
+       {"HAMBURGUER|1|20|20", "BACON|1|0|0", "OVO|1|0|0", "QUEIJO EXTRA|2|0|0"}},
   };
   for (const auto &c : casos) {
     // Each case starts over: the sale screen is destroyed, the items and noted messages are
@@ -99,7 +128,7 @@
       janela->show();
       EXPECT_EQ(janela->QTD->text(), QString(c.qtd).trimmed()) << c.nome;
       EXPECT_EQ(janela->DBGrid1->rowCount(), 3) << "only the rows of type \"Venda\"";
-      for (int linha : c.cliques) DuploClique(janela->DBGrid1, linha);
+      EXPECT_EQ(Contagens(*janela, c.cliques), c.contagens) << c.nome;
       // Read before the window is confirmed, when the picks exist on the screen but no row of the
       // table may be marked.
       EXPECT_EQ(Linhas("select count(*) from CadAtacadoDados where Selecionado = '*'"), QStringList{"0"})
@@ -129,10 +158,9 @@
     QueueModal([&](QDialog &d) {
       auto &janela = static_cast<TFrmAdicionais &>(d);
       janela.show();
-      DuploClique(janela.DBGrid1, 0);
-      // Proves there was a pick to throw away; otherwise an empty result would say nothing about
-      // ignoring it.
-      EXPECT_EQ(janela.QTD2->text(), "1");
+      // Proves there were picks to throw away; otherwise an empty result would say nothing about
+      // ignoring them. The leading "0" shows that the second round opens without the first one's.
+      EXPECT_EQ(Contagens(janela, {0, 1}), (QStringList{"0", "1", "2"}));
       if (esc) {
         QTest::keyPress(janela.DBGrid1, Qt::Key_Escape);
         EXPECT_TRUE(janela.isVisible()) << "Esc acts when it comes up";
@@ -174,9 +202,12 @@
     EXPECT_EQ(janela->DBGrid1->item(0, 4)->text(), "1");
     // Cima2 adds and Cima4 takes away. From 1 the clicks give 2, 3, 2, 1, 1, 2; without the floor
     // at 1 they would end at 1.
-    for (QPushButton *b : {janela->Cima2, janela->Cima2, janela->Cima4, janela->Cima4, janela->Cima4, janela->Cima2})
+    QStringList quantidades;
+    for (QPushButton *b : {janela->Cima2, janela->Cima2, janela->Cima4, janela->Cima4, janela->Cima4, janela->Cima2}) {
       QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(janela->DBGrid1->item(0, 4)->text(), "2") << "\"-\" never goes below 1";
+      quantidades << janela->DBGrid1->item(0, 4)->text();
+    }
+    EXPECT_EQ(quantidades, (QStringList{"2", "3", "2", "1", "1", "2"})) << "\"-\" never goes below 1";
     DuploClique(janela->DBGrid1, 1);
     QTest::mouseClick(janela->Button1, Qt::LeftButton);
     janela->hide();
@@ -302,8 +333,7 @@
     auto &janela = static_cast<TFrmAdicionais &>(d);
     janela.show();
     EXPECT_EQ(janela.QTD->text(), "0");
-    DuploClique(janela.DBGrid1, 0);
-    EXPECT_EQ(janela.QTD2->text(), "0");
+    EXPECT_EQ(Contagens(janela, {0}), (QStringList{"0", "0"}));
     QTest::mouseClick(janela.Button1, Qt::LeftButton);
     return janela.result();
   });
